An edit with a segment duration of 0 is currently treated as covering nothing. When it is the last edit with a media time, the samples from that media time on come out discarded and the walk stops soon after. Files whose length was not known when the edit list was written use 0 there to mean the rest of the media, so their content is lost. Such a last edit should play from its media time to the end of the track's samples, placed on the movie timeline as usual. Zero durations on earlier edits, and edits with a nonzero duration, should behave as they do today.

The need comes from how next_edited_sample treats a segment duration of 0. It scales the duration to media units, which gives 0, and then sets c.end to the media time plus that 0. The edit's range therefore ends where it starts. The discard test marks a sample when its last tick is before c.media_time or when its pts is at or past c.end. With both bounds equal, a sample that starts at or after the media time always fails the second half.

The walk also stops early. A sync sample with a pts greater than c.end closes the edit, and with a zero length that is the first sync sample after the media time. If no later edit has a media time, the function then returns false. The caller gets a few discarded samples and nothing more, although the tables may describe a long track.

In MP4 files a zero duration on the final edit is commonly a placeholder. A writer that emits the movie header before it knows the length, as with fragmented output, cannot fill in the real value. The edit is there for its media time, which says where presentation starts, and the sensible reading of its length is "until the media ends". Reading it literally drops everything the file wants to show.

A small example shows the present result. I take both timescales as 1000, a non-audio track of four sync samples lasting 100 each with no composition offsets, and one edit with duration 0 and media time 0. The pts values are 0, 100, 200 and 300. Today c.end is 0, so sample 0 is discarded because 0 >= 0, and sample 1 is discarded and also closes the edit because 100 > 0. The walk yields two samples, both discarded. With an open end it yields all four, none discarded, with dts 0, 100, 200 and 300.

The second example adds a delay: an empty edit of duration 500, then an edit with duration 0 and media time 200, over the same samples. The second edit starts at movie position 500 and begins with the sample at pts 200. Today the samples at 200 and 300 come out with dts 500 and 600, both discarded. Afterwards they have the same dts values and are kept. The placement was already right; only the end was wrong.

I limit the rule to the last edit that has a media time, because an open edit in the middle of a list has no clear meaning. The following edit begins at c.position, and a zero duration does not advance c.position, so playing the rest of the media there would lay two edits over the same movie time. Keeping the literal reading for earlier edits also keeps their results as they are. The index to compare with is already available: media_edits_end is one past the last edit with a media time, so trailing empty edits do not hide the open one.

The test has to look at segment_duration as stored, not at the scaled length. A duration of 1 with a movie timescale of 90000 and a media timescale of 1000 also scales to 0, because the division rounds toward zero. That file did declare a length, even if it is shorter than one media tick, so it should keep its present result. Testing the scaled value would quietly turn it into an open edit.

For the end itself I use the largest int64_t value, named kOpenEnd. No pts can be greater than it, so the closing condition never holds, and the edit lasts until next_sample reports that the samples have run out. The existing path for that case clears in_edit and goes round the loop, and since no further edit has a media time, the walk finishes there. The one sample that would still be discarded at the upper bound is one whose pts is itself saturated to that largest value, and such a timestamp carries no useful position anyway.

I considered computing the real end of the media from the sample tables. That would mean another pass over the duration and composition runs to find the latest presentation time, and it would gain nothing, since no later edit with a media time needs the position after an open edit. I also considered rewriting the zero to a huge duration in parse_elst or make_track_samples. The entries would then no longer say what the file says, and parse_elst would have to decide which edit is last before the track is put together. Deciding it where the edit begins leaves the stored entries alone.

Adding one more decision to the loop body makes it harder to follow, because it already mixes taking edits from the list, deriving their range, re-timing samples and deciding when to stop. I therefore split those steps into small helpers in the unnamed namespace. begin_edit consumes entries until it reaches one with a media time, place_sample produces the re-timed sample with its discard flag, and closes_edit holds the closing rule. next_edited_sample keeps its signature and only puts them together, which is what src/mp4/progressive.cpp relies on when it calls it for each lane.

The split must preserve order in two places. The discard flag has to be derived from the sample's media timeline values, so place_sample reads the untouched input and changes only its copy; taking the pts after dts has been replaced would compare movie time with media time. Empty edits must still advance c.position before the next start is taken from it, so begin_edit updates both before it checks for a negative media time. The yielded limit is still tested at the top of the loop, and an open edit counts towards it like any other.

An open edit whose media time lies past the whole track deserves a thought. No sample's last tick reaches it, so each sample that is walked stays discarded through the first half of the test, whatever the end is. The closing rule also does not fire today, because each pts is below the end. The result is the same under both readings, which seems right, since there is nothing to present from that point.

The tests should pin down both examples above with their discard flags and dts values. They should also cover a zero-duration edit followed by another media edit, where the first still yields only discarded samples, and a zero-duration media edit followed by an empty edit, where the media edit is still open. A duration of 1 that scales to 0 should stay closed. One ordinary case belongs next to them: a single edit of duration 200 from media time 0 over the same four samples keeps the first two and discards the last two, as it does now.

The walk helper in tests/mp4_tables_test.cpp already takes an edit list, both timescales and the audio flag, so these cases fit there without new support code. I still have to check whether an existing case there uses a zero duration on its last edit and expects the literal reading, because that expectation would contradict what is wanted here. The comments in this code also need care: the description at the top should name the helpers and state the open rule, and the loop that sets media_edits_end should say why trailing empty edits do not count.

@@ -1,10 +1,11 @@
 /*
  * Reads an edit list payload into entries and replays a track's samples through those edits.
  * make_track_samples notes where the edits with a media time end and whether editing applies at
- * all. next_edited_sample then walks the edits in order: it starts each one at a sample chosen by
- * first_reaching and edit_begin, moves each sample onto the movie timeline, and flags the samples
- * outside the edit as discarded. lowest_offset_ahead gives the lowest file offset the cursor may
- * still read.
+ * all. next_edited_sample then walks the edits in order: begin_edit starts each one at a sample
+ * chosen by first_reaching and edit_begin, and place_sample moves each sample onto the movie
+ * timeline and flags the samples outside the edit as discarded. When the last edit with a media
+ * time has a segment duration of 0 it is open: it runs until the track's samples end.
+ * lowest_offset_ahead gives the lowest file offset the cursor may still read.
  */
 #include "mp4/elst.h"
 
@@ -49,6 +50,10 @@
 namespace {
 
 constexpr uint64_t kNoOffset = std::numeric_limits<uint64_t>::max();
+
+// The end of an open edit in media time: no presentation time is greater, so the edit is never
+// closed by a sample and lasts until the samples run out.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
 
 // The last tick a sample presents: an audio sample that spans an edit's
 // media time is presented in part and must not be lost.
@@ -130,6 +135,56 @@
 // the same samples still end.
 uint64_t limit_of(const TrackSamples& t) { return 2 * uint64_t(t.tables.count) + kEditSlack; }
 
+// Whether edit `i` runs to the end of the media. Files whose length was not known when the edit
+// list was written store a segment duration of 0 in the last edit with a media time. On an
+// earlier edit 0 is taken literally, since the next edit begins at the same movie time.
+bool is_open(const TrackSamples& t, size_t i) {
+    // The stored duration counts, not the scaled one: a short duration may also scale to 0.
+    return i + 1 == t.media_edits_end && t.edits[i].segment_duration == 0;
+}
+
+// The segment duration of an edit in media timescale units, rounded toward zero.
+int64_t media_length(const TrackSamples& t, const EditEntry& e) {
+    return div_toward_zero_i64(__int128(t.media_timescale) * e.segment_duration, t.movie_timescale);
+}
+
+// Begins the next edit that has a media time and places the cursor at its first sample; false
+// when no such edit is left.
+bool begin_edit(const TrackSamples& t, EditCursor& c) {
+    while (c.edit < t.media_edits_end) {
+        const size_t i = c.edit++;
+        const EditEntry& e = t.edits[i];
+        const int64_t length = media_length(t, e);
+        c.start = c.position;
+        c.position = sat_add_i64(c.position, length);
+        // An empty edit only moves the timeline position on.
+        if (e.media_time < 0) continue;
+        c.media_time = e.media_time;
+        c.end = is_open(t, i) ? kOpenEnd : sat_add_i64(e.media_time, length);
+        c.base = cursor_at(t.tables, edit_begin(t, e.media_time));
+        c.in_edit = true;
+        return true;
+    }
+    return false;
+}
+
+// The table's sample `s` as the current edit presents it: re-timed onto the movie timeline, and
+// discarded when it lies outside the edit.
+Mp4Sample place_sample(const EditCursor& c, const Mp4Sample& s) {
+    Mp4Sample placed = s;
+    // The decode time is placed at the edit's start, shifted by its distance from the edit's
+    // media time.
+    placed.dts = sat_add_i64(c.start, sat_sub_i64(s.dts, c.media_time));
+    // The edit's range is in media time, so it is compared with `s`, not with the re-timed copy.
+    const int64_t pt = s.pts();
+    placed.discard = last_tick(pt, s.duration) < c.media_time || pt >= c.end;
+    return placed;
+}
+
+// Whether the current edit ends after the table's sample `s`. Only a sync sample presenting past
+// the end closes the edit; samples that are not sync are still yielded, as discarded.
+bool closes_edit(const EditCursor& c, const Mp4Sample& s) { return s.sync && s.pts() > c.end; }
+
 }  // namespace
 
 TrackSamples make_track_samples(SampleTables tables, std::vector<EditEntry> edits, uint32_t media_timescale,
@@ -140,6 +195,8 @@
     t.media_timescale = media_timescale;
     t.movie_timescale = movie_timescale;
     t.audio = audio;
+    // Empty edits after the last edit with a media time place no sample, so they are left out; the
+    // edit that is last without them is the one that may be open.
     for (size_t i = 0; i < t.edits.size(); ++i)
         if (t.edits[i].media_time >= 0) t.media_edits_end = i + 1;
     // Editing needs samples, at least one edit with a media time, and nonzero timescales, since
@@ -158,35 +215,15 @@
     if (!t.edited) return next_sample(t.tables, c.base, out);
     for (;;) {
         if (c.yielded >= limit_of(t)) return false;
-        if (!c.in_edit) {
-            if (c.edit >= t.media_edits_end) return false;
-            const EditEntry& e = t.edits[c.edit++];
-            const int64_t scaled =
-                div_toward_zero_i64(__int128(t.media_timescale) * e.segment_duration, t.movie_timescale);
-            c.start = c.position;
-            c.position = sat_add_i64(c.position, scaled);
-            // An empty edit only moves the timeline position on.
-            if (e.media_time < 0) continue;
-            c.media_time = e.media_time;
-            c.end = sat_add_i64(e.media_time, scaled);
-            c.base = cursor_at(t.tables, edit_begin(t, e.media_time));
-            c.in_edit = true;
-        }
+        if (!c.in_edit && !begin_edit(t, c)) return false;
         Mp4Sample s;
         if (!next_sample(t.tables, c.base, s)) {
             c.in_edit = false;
             continue;
         }
-        const int64_t pt = s.pts();
-        out = s;
-        // The decode time is placed at the edit's start, shifted by its distance from the edit's
-        // media time.
-        out.dts = sat_add_i64(c.start, sat_sub_i64(s.dts, c.media_time));
-        out.discard = last_tick(pt, s.duration) < c.media_time || pt >= c.end;
+        out = place_sample(c, s);
         ++c.yielded;
-        // Only a sync sample presenting past the end closes the edit; samples that are not sync
-        // are still yielded, as discarded.
-        if (pt > c.end && s.sync) c.in_edit = false;
+        if (closes_edit(c, s)) c.in_edit = false;
         return true;
     }
 }
